Several expected texts in the Pelnor tests are hard to check by eye. The version 0.3.0 tables and the node list pack several output lines into one source line, with `\n` in the middle. The dependency records hide their quotes behind backslashes. These texts are worked out by hand, so a reader has to decode them before comparing them with the format.

Please make the expected 0.3.0 tables, the node list and the dependency records read in the source as the writers print them, line for line, blank lines included. The checks must keep comparing exactly the same characters.

The 0.3.0 form is a small table: a line of dates, a line of variable numbers ended by a colon, then the product rows. The test for the single equations states the entry of `y` as `"0 2\n4 5 9:\n1 0  1;\n"`. That is three output lines on one source line, so I have to split it at each `\n` in my head before I can see that the row `1 0  1;` belongs under the header `4 5 9:`. The relation between columns and header is what the test is about, and the present spelling hides it.

The forest-level test is worse. Its commented variant puts a comment, the dates, the header, a row and an empty line into one literal, then continues with two more literals that each hold several lines. The variant without comments is a single literal with two tables in it. The empty lines between entries appear there as `\n\n`, which is easy to misread or to miscount when somebody updates the text.

The node list has the same problem. `nodes` holds the count, three node lines and the `expressions:` line in one string. Each node line is full of colons, commas and signs, for example `1: 5:2:2,-1`, and it sits directly against the `\n` of the line before it. The comment above the test describes one line per node, yet the source does not show one line per node.

The dependency records already have one record per source line, so their difficulty is the quoting. A record ends in `[\"a.b\"]` or `[\"m.pnc:12\"]`, and both the brackets and the quotes belong to the format. With the escapes, the reader has to separate C++ syntax from the text under test at the very end of the record, where the plain and the named forms differ.

I use raw string literals for these texts. One alternative is to keep ordinary literals and give each output line its own one, as the record test does now. That would fix the layout of the tables, but it keeps a `\n` and a pair of quotes on every line, and it does nothing for the escaped quotes in the records. A raw literal solves both problems with one idiom, and it is plain C++11, which the lambdas in these tests already require. The cost is that the continuation lines start at column 0 and break the indentation of the function body. I accept that, because any indentation inside the literal would become part of the expected text.

I bind each text to a named `const std::string` before the assertion and do not write the raw literal inside `EXPECT_EQ`. Some older compilers handle multi-line raw strings in macro arguments badly, and a literal of a dozen lines in the middle of a call is awkward to read anyway. The name also helps: `commented` and `bare` say which of the two forest outputs is meant, and the assertion then fits on one line. `nodes` is already a named string, so it keeps its name and its type, and the expressions that begin with `nodes +` need no adjustment.

The value of each string has to stay identical. For the entry of `y`, the present literal gives 19 characters: 4 for the dates line, 7 for the header and 8 for the row, each count including its line end. The raw form starts with `0 2` straight after the opening parenthesis, so no empty line slips in at the front, and it closes on a line of its own, which supplies the last line end. The result is the same 19 characters, and the two blanks in `1 0  1;` are kept as typed.

For a record, the present source `"12 : {-1}:2, {13}:1[\"m.pnc:12\"];\n"` becomes the line `12 : {-1}:2, {13}:1["m.pnc:12"];`. Both denote the same text. A raw literal ends at the first `)"`, so I check the contents for that pair. The records contain quotes but no parentheses, and the tables and the node list contain neither, so the default delimiter is safe and no custom one is needed.

The trailing empty lines need the most care. Each entry of the forest output is followed by an empty line, so `commented` and `bare` must both end with an empty line before the closing delimiter. `bare` must therefore read as the table of `y`, an empty line, the table of `k`, and another empty line. If that last empty line were dropped, the string would be one character short and the comparison would fail, so a slip there cannot pass unnoticed.

No new case is needed, because the behaviour under test does not change. The same writer calls with the same arguments are compared with the same strings, still through `EXPECT_EQ` on the full text. What the assertions have to pin down is still the exact output, including blanks and empty lines. The gain is that a mismatch in a failure message can be compared with the source line by line.

@@ -46,9 +46,16 @@
 TEST_F(pelnor, equation_entries) {
   Bddexpression& y = *t.at("y");
   Bddexpression& k = *t.at("k");
-  EXPECT_EQ(text([&](std::ostream& os) { y.put_pnc_0_3_0(os, recode, 0); }),
-            "0 2\n4 5 9:\n1 0  1;\n");
-  EXPECT_EQ(text([&](std::ostream& os) { k.put_pnc_0_3_0(os, recode, 0); }), "1 3\n7:\n1;\n");
+  const std::string y_table = R"(0 2
+4 5 9:
+1 0  1;
+)";
+  const std::string k_table = R"(1 3
+7:
+1;
+)";
+  EXPECT_EQ(text([&](std::ostream& os) { y.put_pnc_0_3_0(os, recode, 0); }), y_table);
+  EXPECT_EQ(text([&](std::ostream& os) { k.put_pnc_0_3_0(os, recode, 0); }), k_table);
   // Print numbers as the forest's node list gives them.
   std::ostringstream list;
   t.wood->Put_pnc_2_0_4(list, recode, 0);
@@ -74,18 +81,41 @@
 }
 
 TEST_F(pelnor, forest_tables_version_0_3_0) {
-  EXPECT_EQ(text([&](std::ostream& os) { t.wood->Put_pnc_0_3_0(os, recode, 0, 1); }),
-            "// expression 3:  y= a and not b;\n0 2\n4 5 9:\n1 0  1;\n\n"
-            "// no generate expression about:4:  z= not c;\n\n"
-            "// expression 5:  k= true;\n1 3\n7:\n1;\n\n");
-  EXPECT_EQ(text([&](std::ostream& os) { t.wood->Put_pnc_0_3_0(os, recode, 0, 0); }),
-            "0 2\n4 5 9:\n1 0  1;\n\n1 3\n7:\n1;\n\n");
+  const std::string commented = R"(// expression 3:  y= a and not b;
+0 2
+4 5 9:
+1 0  1;
+
+// no generate expression about:4:  z= not c;
+
+// expression 5:  k= true;
+1 3
+7:
+1;
+
+)";
+  const std::string bare = R"(0 2
+4 5 9:
+1 0  1;
+
+1 3
+7:
+1;
+
+)";
+  EXPECT_EQ(text([&](std::ostream& os) { t.wood->Put_pnc_0_3_0(os, recode, 0, 1); }), commented);
+  EXPECT_EQ(text([&](std::ostream& os) { t.wood->Put_pnc_0_3_0(os, recode, 0, 0); }), bare);
 }
 
 // The node list: the count, then one line per node in pre-order (number:
 // renumbered variable:then:else,else sign); the terminal's variable is -1.
 TEST_F(pelnor, forest_tables_over_the_node_list) {
-  const std::string nodes = "3\n0: 4:1:2,1\n1: 5:2:2,-1\n2: -1:-3:-3,1\nexpressions:\n";
+  const std::string nodes = R"(3
+0: 4:1:2,1
+1: 5:2:2,-1
+2: -1:-3:-3,1
+expressions:
+)";
   EXPECT_EQ(text([&](std::ostream& os) { t.wood->Put_pnc_2_0_4(os, recode, 0); }),
             nodes + "0 2 9:0,-1\n1 3 7:2,1\n");
   EXPECT_EQ(text([&](std::ostream& os) { t.wood->Put_pnc_2_0_4(os, recode, 1); }),
@@ -144,15 +174,17 @@
   std::set<long> kept{0, 2, 3};
   std::ostringstream plain, named;
   t.wood->Put_pna(plain, recode, kept, 0);
-  EXPECT_EQ(plain.str(),
-            "11 : {}:1, {12,13}:2;\n"
-            "12 : {-1}:2, {13}:1[\"a.b\"];\n"
-            "13 : {-1,12}:3, {}:0;\n");
+  const std::string plain_records = R"(11 : {}:1, {12,13}:2;
+12 : {-1}:2, {13}:1["a.b"];
+13 : {-1,12}:3, {}:0;
+)";
+  EXPECT_EQ(plain.str(), plain_records);
   t.wood->Put_pna(named, recode, kept, 0, "m");
-  EXPECT_EQ(named.str(),
-            "11 : {}:1, {12,13}:2[\"m.pnc:11\"];\n"
-            "12 : {-1}:2, {13}:1[\"m.pnc:12\"];\n"
-            "13 : {-1,12}:3, {}:0[\"m.pnc:13\"];\n");
+  const std::string named_records = R"(11 : {}:1, {12,13}:2["m.pnc:11"];
+12 : {-1}:2, {13}:1["m.pnc:12"];
+13 : {-1,12}:3, {}:0["m.pnc:13"];
+)";
+  EXPECT_EQ(named.str(), named_records);
 }
 
 }  // namespace
